The style tests only ever draw frames with faces in them, and only with styles from the list. A style that leaves stray marks or holes when no face is found would pass, although a picture without faces is ordinary input. So would a mix-up in which one face style draws another's picture.

Please cover these cases. Without faces, no style may open holes, at the plain look or at the extreme parameter values, and at the plain look the styles that draw only near faces must leave the whole input alone. Each listed style must look different from the others at default parameters, and Style values outside the list must draw the first style. The existing checks must stay as strict as they are.

The main style test walks over `face::kStyles` with the two faces from `two_faces()` in place. For a style that only overlays faces, it looks at the pixels that `far_from_faces` accepts and requires them to match the input within 1e-5. The extreme sweep does something similar with a longer list of awkward faces and checks for holes. Both tests therefore always have at least one face to draw, and both take the Style value from a row of the table.

That leaves the frame without faces untested here. It is an ordinary situation for an effect driven by face detection: the picture has nobody in it, or the detector has lost them. A style that divides by a face count, or that reads the first face's data without checking that there is one, could go wrong only then, and these tests would stay green.

The second gap is in telling styles apart. Suppose the value for Circuit ended up drawing the Panels picture. That picture has no holes, changes enough pixels near each face and leaves the far pixels alone, so Circuit would pass every check it gets today. The test establishes that something suitable was drawn, but not that it was this style's own drawing.

The far check is also narrow by design. `far_from_faces` covers the part of the frame with uv x of at least 0.8 and uv y of at most 0.25, which is roughly a twentieth of the picture. With faces present that is right, since a style may draw over much of the rest. Without faces there is no such excuse, and the same comparison can run over all 320 by 180 pixels, which is 57,600 of them.

So I want the comparison itself to be shared. I put it into `unlike_input`, which takes the image, a gain for the input and a region function. The two-face test passes `far_from_faces` and the new test passes a lambda that accepts every pixel. The tolerance stays at 1e-5, and the helper still reports at most the first three offending pixels before it returns the total, so the existing check is exactly as strict as before.

The gain carries the Face Card case. Today the expected colour is multiplied by `background` only when the style is Face Card. In the new call the gain is `card ? background : 1.0f`. For an input texel of 0.4, 0.2, 0.1, 1, Face Card with Background 0 still expects four zeros, and with Background 1 it still expects the texel itself. For any other style the gain is 1, so the expected value is the texel as before. The failure text changes to name the gain, and the surrounding `SCOPED_TRACE` still names the style.

For the frame without faces I pass the data of the two faces with a count of 0, rather than an empty vector. This is the more demanding input, because a style that ignores the count has plausible boxes and eyes to draw. Take pixel 100,100 on that frame: today no test draws such a frame at all, while the new test requires the pixel to equal the input for every style outside `restyles_everything`. I set Background to 1 there, because Face Card without Background leaves everything but the cards see-through, and the hole check would then rightly complain.

Surveillance, Crowd Color and Eye Clone are the three styles that `restyles_everything` names, and they may well change a picture without faces. For them I ask only for no holes. Saying more about their picture would mean guessing at their look, which is not something these tests should pin down.

The untouched-input check only makes sense with the tint and the scan lines off, as the two-face test already arranges. Both tests now need that setup, so it moves into `plain_look` together with the comment that explains it. Picking a style through the option is needed in three tests, so `pick_style` holds that cast. The sweep keeps its direct uniform call, because it deliberately goes past the parameters' ranges.

To tell the styles apart I draw each one on the two-face frame and compare it with all the earlier ones using `mismatches`, which counts the pixels that differ by more than a tolerance in some channel. I use 0.02, the threshold at which the near-face check already counts a pixel as changed. The eleven styles give 55 pairs. In the Circuit and Panels mix-up, the count for that pair would be 0, and the failure would read "Panels looks like Circuit".

I run that comparison at the default parameters and not at the plain look. Surveillance and Crowd Color share one shader function that tells them apart by their constants, and part of what separates them is probably the colouring, which turning off the tint could take away. The defaults are also what a user sees first when switching styles, so a pair that matched there would be a real fault.

The table's own description says that a value outside the list draws the first style, so I check that in the same test, against the picture already drawn for the first row. The values are -1, 11, which is the index of `Style::count`, and 99. They have to go straight to the uniform: the option object turns an unknown value into element 0 by itself, so going through it would test the option and not the shader. The tolerance here is 1e-5, because the same program with the same inputs should give the same picture.

In the extreme sweep, each style is drawn at the lows and at the highs. I draw each of these twice, once with the whole awkward list and once with a count of 0, setting the faces just before each draw. The exception for Face Card's lows stays as it is, since Background is 0 there in both cases. The failure message now starts with the number of faces, so it is clear which of the two frames has the hole.

I considered turning the loops into parameterised tests with one case per style. That would give finer names in the results, but the trace already names the style, and it would add no case that is missing now. What the tests should pin down is the behaviour without faces, the identity of each style and the fallback for unknown values. The cost is one more draw per style and end in the sweep, plus a few dozen draws in the two new tests, which should be small at this frame size.

@@ -1,6 +1,8 @@
 // Every style on the two-face frame: no holes where the input is opaque, changed near the faces
-// and, for the styles that draw only near faces, untouched far from them; and no holes over a
-// sweep of extreme parameter values and awkward faces.
+// and, for the styles that draw only near faces, untouched far from them; every style unlike the
+// others, and the first one for a value outside the list; without faces, no holes and the input
+// kept by the styles that draw only near faces; and no holes over a sweep of extreme parameter
+// values, with awkward faces and with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,17 @@
 
 using namespace face_styles_test;
 using face::Style;
+
+// Picks a style through the Style option.
+void pick_style(StyleScene& scene, Style style) {
+  scene.program().param("Style", static_cast<float>(face::style_index(style)));
+}
+
+// The plain look: no tint, no scan lines, so the styles that only overlay faces keep the input.
+void plain_look(StyleScene& scene) {
+  scene.program().param("Tint", 0);
+  scene.program().param("Scanlines", 0);
+}
 
 // The styles that restyle the whole picture rather than only the faces.
 bool restyles_everything(Style style) {
@@ -45,6 +58,22 @@
   return d;
 }
 
+// Pixels of the region that are not the input times gain; the first few are reported one by one.
+int unlike_input(const std::vector<Vec4>& image, float gain, bool (*region)(int x, int y)) {
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!region(x, y)) continue;
+      auto want = input_pm(x, y);
+      for (float& c : want) c *= gain;
+      if (difference(at(image, x, y), want) > 1e-5f && differing++ < 3) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is not the input times " << gain;
+      }
+    }
+  }
+  return differing;
+}
+
 class FaceStyles : public tv_test::GLTest {};
 
 TEST_F(FaceStyles, EveryStyleDrawsNearTheFacesAndOnlyThereWhereItShould) {
@@ -53,13 +82,11 @@
   const auto faces = two_faces();
   scene.faces(faces);
   scene.clone_table(1.5f, 3.2f);
-  // The plain look: no tint, no scan lines, so the styles that only overlay faces keep the input.
-  scene.program().param("Tint", 0);
-  scene.program().param("Scanlines", 0);
+  plain_look(scene);
   for (const face::StyleRow& row : face::kStyles) {
     SCOPED_TRACE(row.name);
     const bool card = row.style == Style::faceCard;
-    scene.program().param("Style", static_cast<float>(face::style_index(row.style)));
+    pick_style(scene, row.style);
     for (float background : {0.0f, 1.0f}) {
       if (!card && background > 0) continue;
       scene.program().param("Background", background);
@@ -86,21 +113,49 @@
       }
 
       if (restyles_everything(row.style)) continue;
-      int differing = 0;
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          if (!far_from_faces(x, y)) continue;
-          auto want = input_pm(x, y);
-          if (card) {
-            for (float& c : want) c *= background;
-          }
-          if (difference(at(image, x, y), want) > 1e-5f && differing++ < 3) {
-            ADD_FAILURE() << "far pixel " << x << "," << y << " changed, background " << background;
-          }
-        }
-      }
-      EXPECT_EQ(differing, 0);
-    }
+      EXPECT_EQ(unlike_input(image, card ? background : 1.0f, far_from_faces), 0);
+    }
+  }
+}
+
+TEST_F(FaceStyles, EachStyleDrawsItsOwnPictureAndUnknownValuesTheFirst) {
+  StyleScene scene;
+  ASSERT_EQ(scene.error(), "");
+  scene.faces(two_faces());
+  scene.clone_table(1.5f, 3.2f);
+  // At the default parameters: the plain look may drop what sets two styles apart.
+  std::vector<std::vector<Vec4>> images;
+  for (const face::StyleRow& row : face::kStyles) {
+    pick_style(scene, row.style);
+    images.push_back(scene.draw());
+    for (size_t other = 0; other + 1 < images.size(); ++other) {
+      EXPECT_GT(mismatches(images[other], images.back(), 0.02f), 0)
+          << row.name << " looks like " << face::kStyles[other].name;
+    }
+  }
+  // Straight to the uniform: the option would turn these values into element 0 itself.
+  for (float value : {-1.0f, static_cast<float>(face::style_index(Style::count)), 99.0f}) {
+    scene.program().set("Style", value);
+    EXPECT_EQ(mismatches(images[0], scene.draw(), 1e-5f), 0) << "Style " << value;
+  }
+}
+
+TEST_F(FaceStyles, WithoutFacesNothingIsDrawnForThem) {
+  StyleScene scene;
+  ASSERT_EQ(scene.error(), "");
+  // Data of two faces but a count of none: a style that ignores the count has something to draw.
+  scene.faces(two_faces(), 0);
+  scene.clone_table(1.5f, 3.2f);
+  plain_look(scene);
+  scene.program().param("Background", 1);  // Face Card shows the input only with Background
+  for (const face::StyleRow& row : face::kStyles) {
+    SCOPED_TRACE(row.name);
+    pick_style(scene, row.style);
+    const std::vector<Vec4> image = scene.draw();
+    std::string first;
+    EXPECT_EQ(holes(image, &first), 0) << first;
+    if (restyles_everything(row.style)) continue;
+    EXPECT_EQ(unlike_input(image, 1.0f, [](int, int) { return true; }), 0);
   }
 }
 
@@ -117,7 +172,6 @@
   faces.push_back(
       {{0.9f, 0.85f, 1.2f, 1.3f}, {0.5f, 0, 0.2f, 3}, {0.95f, 1.0f, 1.1f, 1.05f}, {1.0f, 0.95f, 1.0f, 0.9f}});
   faces.push_back({{-0.1f, -0.1f, 1.1f, 1.1f}, {1, 65535, 1, 100}, {0.3f, 0.6f, 0.7f, 0.6f}, {0.5f, 0.4f, 0.5f, 0.2f}});
-  scene.faces(faces);
   scene.program().set("fontLabels", 1.0f);
 
   // Parameter uniforms at and beyond the ends of their ranges.
@@ -145,10 +199,13 @@
       for (const Sweep& s : sweep) scene.program().set(s.what, end ? s.high : s.low);
       scene.program().set("Style", static_cast<float>(face::style_index(row.style)));
       scene.program().set("time", end ? 1234.5f : 0.0f);
-      std::string first;
-      const std::vector<Vec4> image = scene.draw();
-      if (row.style != Style::faceCard || end == 1) {  // Face Card's lows have Background 0
-        EXPECT_EQ(holes(image, &first), 0) << first;
+      for (int count : {static_cast<int>(faces.size()), 0}) {
+        scene.faces(faces, count);
+        std::string first;
+        const std::vector<Vec4> image = scene.draw();
+        if (row.style != Style::faceCard || end == 1) {  // Face Card's lows have Background 0
+          EXPECT_EQ(holes(image, &first), 0) << count << " faces, " << first;
+        }
       }
     }
   }
